Walking through a source line by line is awkward to read in the directive code. Every loop declares an empty `line`, lets a function fill it and shorten the remaining text through references, and relies on the returned bool to stop. `has_directives` and `without_directives` thereby consume their own `source` parameter, and `scanDirectives` needs an extra view just to be consumed. The loops should read as plain iteration over the lines of a source, leaving the text they are given untouched. Line splitting and all results must stay exactly as they are.

All three line loops go through `next_source_line`, which takes two `std::string_view` references. It writes the next line to `line`, cuts that line off the front of `rest`, and returns false once the line comes out empty. The caller therefore has to write a `for` with a declaration, a condition that does the real work and no step expression. The splitting itself is right; it is the calling convention that hides a simple loop over lines.

The convention also costs something at each call. `has_directives` and `without_directives` pass their own parameter as `rest`, so `source` shrinks while the loop runs and is empty when the loop ends normally. In `without_directives` this means that `copy.reserve(source.size())` is only correct because it stands before the loop. `scanDirectives` cannot pass its `String` directly, so it makes a separate view called `rest` whose only purpose is to be used up. Nothing is wrong in the output today, but a later use of `source` below one of these loops would silently see the wrong text.

The language already has a form for this, the range-based `for`. I want a small local type, `SourceLines`, that holds the view of the source and hands out an iterator over its lines. The iterator keeps the remaining text and the current line as private members, so the caller's view is never altered. The end is a `std::default_sentinel_t`, because the only question at the end is whether another line exists; a second iterator would carry no information. C++20 derives `!=` from the one `operator==`, and the file already relies on C++20 through `starts_with`. The sentinel is declared in `<iterator>`, so I include that header directly.

I considered `std::views::split` on the LF character, but it drops the separators. `without_directives` has to keep every LF so that lines keep their numbers, and with the separators gone it would have to work out again whether the last line had one. A helper that takes a callback would also avoid the references, but `has_directives` returns from inside its loop as soon as it finds a directive. A callback would then need a stop signal of its own, which replaces one awkward protocol with another. With a range, that `return true` stays as it is.

The end condition needs the most care. An empty line in the file is not an empty view, since it still holds its LF and has size 1. Only exhausted text gives a view of size 0, so testing `line_.empty()` is the same test that `next_source_line` makes with `!line.empty()`. The constructor finds the first line by calling the increment once, so an empty source compares equal to the sentinel immediately and the loop body does not run. Each line is still searched for its LF once, because the iterator stores the line instead of recomputing it on every dereference.

Take "a\nb" as an example. At present the first call sets `line` to "a\n" and leaves "b", the second gives "b" and leaves nothing, and the third gives an empty view and returns false. With the iterator, construction stores "a\n", the first increment stores "b", and the second increment stores an empty view, which equals the sentinel. The body sees the same two lines in the same order. For "#$ DEVICE x\n\nz", both forms walk through "#$ DEVICE x\n", "\n" and "z", and `without_directives` gives "\n\nz".

Lifetimes are safe in all three loops. The `SourceLines` temporary in the loop header lives until the loop ends, and each iterator holds its own copy of the view in any case. In `scanDirectives` the characters belong to the local `source` string, which outlives the loop and is not changed in it. The public signatures stay the same, so callers such as the compile driver and the directive search need no change.

A test should pin down the boundaries through the public functions: an empty source, a source that is a single LF, a directive on a last line without LF, and a blank line between two directives. The fuzz target already requires that stripping a stripped text changes nothing and that `has_directives` agrees with whether stripping altered the text. Those properties cover the agreement between the two loops well, and they should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include "core/os/environment.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellux {
 namespace {
@@ -32,15 +33,33 @@
     {"KEEPPOL", "-fk"}, {"FACTOR", "-fl"}, {"MCELL", "-fm"},  {"SOFT", "-fs"},
 };
 
-/// Takes the next line off `rest`, its LF included; false at the end.
-bool next_source_line(std::string_view& rest, std::string_view& line) {
-    const std::size_t feed = rest.find('\n');
-    // A last line without LF is taken whole. For example, "a\nb" gives "a\n", then "b", then
-    // false.
-    line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
-    rest.remove_prefix(line.size());
-    return !line.empty();
-}
+/// The lines of a source, for a range-based `for`; each has its LF included.
+struct SourceLines {
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { ++*this; }
+
+        std::string_view operator*() const { return line_; }
+        Iterator& operator++() {
+            const std::size_t feed = rest_.find('\n');
+            // A last line without LF is taken whole. For example, "a\nb" gives "a\n", then "b".
+            line_ = rest_.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+            rest_.remove_prefix(line_.size());
+            return *this;
+        }
+        // Even a blank line holds its LF, so that an empty one is found at the end only.
+        bool operator==(std::default_sentinel_t) const { return line_.empty(); }
+
+    private:
+        std::string_view rest_; ///< what follows `line_`
+        std::string_view line_;
+    };
+
+    std::string_view source;
+
+    [[nodiscard]] Iterator begin() const { return Iterator(source); }
+    [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+};
 
 /// The directive that a line begins with, its mark included; empty when it is none.
 std::string_view directive_of(std::string_view line) {
@@ -95,8 +114,7 @@
     SystemError error = SystemError::none;
     if (read_text_file(file_name, k_source_max, source, error) != TextFileStatus::read)
         return false;
-    std::string_view rest = view(source);
-    for (std::string_view line; next_source_line(rest, line);)
+    for (const std::string_view line : SourceLines{view(source)})
         if (const std::string_view directive = directive_of(line); !directive.empty())
             take_directive(directive, options, device, package);
     return true;
@@ -121,7 +139,7 @@
 }
 
 bool has_directives(std::string_view source) {
-    for (std::string_view line; next_source_line(source, line);)
+    for (const std::string_view line : SourceLines{source})
         if (!directive_of(line).empty())
             return true;
     return false;
@@ -130,7 +148,7 @@
 String without_directives(std::string_view source) {
     String copy;
     copy.reserve(source.size());
-    for (std::string_view line; next_source_line(source, line);)
+    for (const std::string_view line : SourceLines{source})
         copy += line.substr(directive_of(line).size());
     return copy;
 }
